The fixture tool takes a folder and nothing else, and each run rebuilds the database, the descriptors and the content folder together. Someone who has altered only the content folder to try a health check case cannot restore it without also losing the database they are working with. Let the caller name, after FOLDER, which of `database`, `descriptors` and `content` to write, one or several, and leave the others untouched. Naming none must still write all three. An unknown name should give the usage text and exit code 2 before anything is created.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2. After that, everything happens in one straight body: the folder is created, `Vault::deleteFiles` removes the old database, a new one is filled and closed, the descriptors are written, and the content folder follows. There is no point at which a caller can ask for less than the whole run.

That matters because the three groups of files are useful separately. A person who deletes `door.vyxb` by hand to see how the health check reacts wants the content folder back afterwards. The only way to get it is a full run, which also deletes `catalogue.vault` and overwrites the descriptors. Anything they had changed in those is gone, although they did not ask for that.

The cause is only the shape of `main`, not a dependency between the groups. The database section ends with `vault->close()`, and the descriptor section after it needs nothing but `folder`. The content section likewise starts from `folder / "content"`. The ids come from `uuid` with fixed numbers, as in the removal of `uuid(4)`, so content written alone probably still matches a database from an earlier run. I still have to check that no content folder name is taken from something the database returned.

I therefore turn the three sections into `writeDatabase`, `writeDescriptors` and `writeContent`, each taking the folder. A small table, `fixtureParts`, pairs each name with its function. `main` checks the names against the table and then walks it. The alternative is to keep one body and wrap each section in an `if`. That would re-indent nearly everything and put the `vault`, the assets and the store inside a long conditional block. Functions keep the existing statements at their present indentation.

For the command line I prefer plain words after FOLDER to an option such as a leading-dash switch. The first argument is always the folder, so a call with one argument keeps its meaning whatever that argument looks like. A switch would make the tool interpret text that it takes as a folder name today. Calls with more than one argument are all refused at present, so giving some of them a meaning breaks no call that works now.

One descriptor is in the wrong place for this split. `global.lwasset` is written at the very end, after the content files, although it is a descriptor in the main folder. If it stayed there, asking for `content` would overwrite it and asking for `descriptors` would miss it. I move it, with its comment, to the end of the descriptor group. In a full run it is now written before the content folder instead of after it. Its path and text are the same, so the finished folder is the same.

Take the arguments `out content` as an example. Under the present code `argc` is 3, so the tool prints the usage text and returns 2 without touching `out`. Under the new code `wanted` holds the single entry `content`, which the table knows. `out` is created if needed, `writeDatabase` and `writeDescriptors` are skipped, and `writeContent` runs. An existing `out/catalogue.vault` is not opened or deleted. With `out` alone, `wanted` is empty and all three functions run in table order.

Now take `out contents`, a likely typing slip. `isFixturePart` finds no such name, so `main` prints the usage text and returns 2. The check covers every name before `create_directories` is called, so `out database contents` does not rebuild the database and then fail halfway. The usage text changes to show the optional part and its three names, and it remains a single message for a missing folder and a bad name alike.

Order and repetition need a rule as well. Because `main` loops over `fixtureParts` and not over the arguments, `out content database` writes the database first, just as a full run does. `out content content` writes the content once. Names are compared exactly, so `Content` is refused. An empty argument is also refused, because it equals none of the three names. The range that fills `wanted` starts at `argv + std::min(argc, 2)`, which keeps it valid when no folder is given.

The database group deserves a second look, because it is the only one with state beyond files. Its local objects now go at the end of `writeDatabase` and not at the end of `main`. The vault is already closed by then, as before, and the later groups use only paths. The service locator probably still holds a reference to the closed vault, which is how things stand at present during the rest of `main`.

The comments have to follow. The header shows the new call and names the parts. The comment above `main` describes the fixed order of database, descriptors and content, and that now belongs to the table. It also says what a second run does to the folder, which now holds only for the parts that are written. The new functions each say how they treat files from an earlier run. `std::string_view`, `std::vector` and the standard algorithms need their headers, so I include those directly.

A test should pin down the separation and not just the success code. After a full run, it can put a marker text into `door.lwalias`, remove a content file, and run with `content`. The content file must be back and the marker must survive. A run with `descriptors` on an empty folder must produce `global.lwasset` but neither `catalogue.vault` nor `content`. A run with an unknown name on a path that does not exist must return 2 and leave the path absent. Finally, a run with only the folder must still produce all three groups, since the existing tests probably call the tool that way.

@@ -2,13 +2,19 @@
 // holding aliases whose codes differ in case and start with "#", one shared variant, a
 // private one and an alias whose variant is gone, plus alias and asset descriptors.
 //
-//   lw_catalogue_fixture FOLDER
+//   lw_catalogue_fixture FOLDER [PART...]
+//
+// PART is "database", "descriptors" or "content". Only the named parts are written and the others
+// stay as they are; without a PART all three are written.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/alias_repository.h"
 #include "database/vault_startup.h"
@@ -56,18 +62,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-}  // namespace
-
-// Writes the database first, then the descriptors, then the content folder. A second run on the
-// same folder starts the database and content afresh and overwrites the descriptors.
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: lw_catalogue_fixture FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+// Starts the database afresh; the file of an earlier run is deleted first.
+void writeDatabase(const std::filesystem::path& folder) {
     const std::filesystem::path database = folder / "catalogue.vault";
     Vault::deleteFiles(database.string());
 
@@ -117,7 +113,10 @@
     // variant's row then leaves the alias unlinked.
     vault->write([&] { vault->remove<SoundAssetSchema>(uuid(4)); });
     vault->close();
-
+}
+
+// Overwrites the alias and asset descriptors, which lie directly in the folder.
+void writeDescriptors(const std::filesystem::path& folder) {
     // The blanks around "creaks" let the printed value show what the reader does with outer
     // spaces.
     writeFile(folder / "door.lwalias",
@@ -138,6 +137,13 @@
         R"({"meta":{"documentType":"asset","documentFormatVersion":1,"assetType":"sound","productionCode":"PC-DOOR"},)"
         R"("sound":{"id":"33333333-0000-0000-0000-00000000000C","defaultDisplayName":"Door",)"
         R"("densityLevels":[{"density":"HIGH","pageUuid":"AAAAAAAA-0000-0000-0000-0000000000A1"},{"density":"low","pageUuid":"aaaaaaaa-0000-0000-0000-0000000000a2"}]}})");
+    // The asset type is written "Global" while its block is named "global", and that block has no
+    // fields.
+    writeFile(folder / "global.lwasset", R"({"meta":{"documentType":"asset","assetType":"Global"},"global":{}})");
+}
+
+// Starts the content folder afresh; whatever an earlier run or a user left in it is deleted.
+void writeContent(const std::filesystem::path& folder) {
     // The content folder of the health check: the door is complete, the private tavern's
     // preview is written in capitals (which the file rule does not count), the rain's bank
     // is empty.
@@ -161,8 +167,43 @@
     writeFile(rainFolder / "rain.vyxmodel", "{}");
     // Creates a file of zero bytes, so the bank is present but empty, not missing.
     writeFile(rainFolder / "rain.vyxb", "");
-    // The asset type is written "Global" while its block is named "global", and that block has no
-    // fields.
-    writeFile(folder / "global.lwasset", R"({"meta":{"documentType":"asset","assetType":"Global"},"global":{}})");
+}
+
+// A part of the fixture that can be written without the others. The folder must exist.
+struct FixturePart {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are written.
+constexpr FixturePart fixtureParts[] = {
+    {"database", writeDatabase},
+    {"descriptors", writeDescriptors},
+    {"content", writeContent},
+};
+
+bool isFixturePart(std::string_view name) {
+    return std::any_of(std::begin(fixtureParts), std::end(fixtureParts),
+                       [name](const FixturePart& part) { return part.name == name; });
+}
+
+}  // namespace
+
+// Writes the parts named after the folder, or all of them when none is named, always in the order
+// of fixtureParts and each at most once. An unknown name is refused before anything is created.
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), isFixturePart)) {
+        std::cerr << "usage: lw_catalogue_fixture FOLDER [database|descriptors|content]...\n";
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    for (const FixturePart& part : fixtureParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+            part.write(folder);
+        }
+    }
     return 0;
 }
